Let kanameru-makeicon write a real macOS icon file. Today an output path ending in .icns is treated like any name other than .ico: the tool saves a single PNG under that name and exits with success, so a macOS bundle would get a file with the wrong contents.

For an .icns path, in any letter case, we want one icon file that holds the icon from 16 pixels up to SIZE, including the Retina variants, with SIZE allowed up to 1024. The usage message should mention the new format. PNG and .ico output must stay as they are.

The output format is chosen in main by a single test: if the path ends in .ico, writeIco runs, and any other path goes to drawAppIcon(size).save(out, "PNG"). The explicit "PNG" argument means that Qt does not look at the file extension at all. A path ending in .icns therefore receives plain PNG bytes, and the tool returns 0. That is worse than a refusal, because a build script has no sign that the bundle icon is wrong.

An .icns file is a simple container. It starts with the four letters icns and a big-endian 32-bit length, followed by one entry per image. Each entry has the same shape: a four-letter type, a big-endian length and the data. Both kinds of length count their own eight header bytes. Since macOS 10.7 the data may be PNG, which drawAppIcon can already supply through QImage::save. Because the file and its entries share one layout, a single small lambda, block, can build both: it wraps each PNG, and then it wraps the joined entries under icns.

I could ask Qt to save in an icns format instead, since save takes a format name. That depends on an image plugin that is probably not present on every build machine, and a single save call passes only one image. Writing the container by hand needs nothing beyond QBuffer, QFile and qToBigEndian, and it matches how the tool already produces its .ico file. I keep the new function separate from writeIco, because the .ico header uses little-endian fields and lists offsets in a directory, so a shared writer would mostly consist of branches.

The type codes matter more than the pixel sizes. macOS distinguishes a 32-pixel image meant for 32 points from one meant for 16 points on a Retina screen, so 32 pixels appears as both icp5 and ic11. In the same way 256 appears as ic08 and ic13, and 512 as ic09 and ic14. The 64-pixel image is ic12, which is 32 points at 2x, and the 1024-pixel image is ic10. The table is ordered by size, so the loop can stop at the first image larger than the requested limit. Drawing a size twice costs little in a build tool, so I do not store the images for reuse.

Take the arguments App.icns 128. Under the present lines, ico is false, 128 passes the range check, and the result is one 128-pixel PNG named App.icns. Under the new lines, the file begins with icns and holds five entries: icp4, icp5, ic11, ic12 and ic07. Its total length is 48 bytes plus the five PNG sizes, that is, eight bytes for the file header and eight for each entry.

The range check needs no change. Its upper bound is 256 for .ico and 1024 otherwise, and 1024 is exactly the largest image the new table has. The lower bound of 16 guarantees that at least the icp4 entry is written, so an accepted size never gives an empty container. A size between two table values, such as 100, gives the images up to 64 pixels, which fits the meaning of SIZE as an upper limit. Without a SIZE argument the default of 256 still applies, so a bundle that wants the 512 and 1024 images has to pass 1024.

The suffix test ignores case, as the one for .ico does, and a name ending in .icns does not end in .ico, so the two tests cannot both be true. Failures to encode, open or write return false and reach the existing "cannot write" message and exit code 1. The usage text and the comment at the top both list the output formats, so they have to name the new one as well.

A test should run the tool with an .icns path and walk through the entries. It should check that the length at offset 4 equals the file size, that the entry lengths and the eight bytes of the file header add up to it exactly, and that each entry decodes as a PNG of the size its type stands for. Sizes 16 and 1024 are the useful limits: the first gives one entry and the second gives ten. A PNG path and an .ico path should also be checked, to confirm that they still take their present branches.

@@ -1,5 +1,6 @@
-// Writes the program's icon: kanameru-makeicon OUT.png [SIZE] for the desktop entry, or
-// kanameru-makeicon OUT.ico for the Windows executable (16 to SIZE pixels in one file).
+// Writes the program's icon: kanameru-makeicon OUT.png [SIZE] for the desktop entry,
+// kanameru-makeicon OUT.ico [SIZE] for the Windows executable, or kanameru-makeicon
+// OUT.icns [SIZE] for a macOS bundle (the last two hold 16 to SIZE pixels in one file).
 #include "appicon.h"
 
 #include <QBuffer>
@@ -51,19 +52,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
 }
 
+// An icon file for macOS (10.7 and later read PNG inside .icns). The file and each image in
+// it are a four-letter type, a big-endian length that counts these eight bytes, and the data.
+bool writeIcns(const QString& path, int largest)
+{
+    const auto block = [](const char* type, const QByteArray& data) -> QByteArray {
+        const quint32 length = qToBigEndian(static_cast<quint32>(8 + data.size()));
+        return QByteArray(type, 4) + QByteArray(reinterpret_cast<const char*>(&length), 4) + data;
+    };
+    struct Image {
+        const char* type;
+        int size;
+    };
+    // In order of size. Retina images have types of their own: ic11 is 16 points at 2x.
+    static const Image images[] = {
+        { "icp4", 16 }, { "icp5", 32 }, { "ic11", 32 }, { "ic12", 64 }, { "ic07", 128 },
+        { "ic08", 256 }, { "ic13", 256 }, { "ic09", 512 }, { "ic14", 512 }, { "ic10", 1024 },
+    };
+    QByteArray body;
+    for (const Image& image : images) {
+        if (image.size > largest)
+            break;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !kanameru::drawAppIcon(image.size).save(&buffer, "PNG"))
+            return false;
+        body.append(block(image.type, png));
+    }
+    const QByteArray icns = block("icns", body);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(icns) == icns.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kanameru-makeicon OUT.png|OUT.ico [SIZE]\n");
+        std::fprintf(stderr, "usage: kanameru-makeicon OUT.png|OUT.ico|OUT.icns [SIZE]\n");
         return 2;
     }
     const int size = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 256;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const bool ico = out.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    const bool icns = out.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
     if (size < 16 || size > (ico ? 256 : 1024)
-        || !(ico ? writeIco(out, size) : kanameru::drawAppIcon(size).save(out, "PNG"))) {
+        || !(ico           ? writeIco(out, size)
+                : icns ? writeIcns(out, size)
+                       : kanameru::drawAppIcon(size).save(out, "PNG"))) {
         std::fprintf(stderr, "kanameru-makeicon: cannot write %s\n", argv[1]);
         return 1;
     }
